In the simulated bus, a hot-plug monitor whose open() was never called still runs: run() blocks and the monitor counts as running. The HotplugMonitor interface says run() returns at once in that case. Make the simulated monitor do so, so that tests catch a forgotten open().

SimHotplugMonitor::open() only returns 0 and records nothing, so run() cannot tell whether it was called. run() takes the queue's lock, sets running and enters its loop regardless. The HotplugMonitor interface says that run() returns at once when open() failed or was never called. If the plug-in ever lost its open() call, it would still receive simulated arrivals here, while a real monitor would hear nothing. The tests that wait for runningMonitors() > 0 would pass as well, so the stand-in hides exactly the mistake it should expose.

I want open() to leave a mark that run() checks before it sets running. The mark fits in MonitorQueue beside stopped and running, guarded by the same mutex, so run() reads it under the lock it already takes. Since one owner thread calls open() and run(), a plain member of the monitor would also work, but keeping the three state flags together under one rule is easier to follow. The check has to come before running = true, so that an unopened monitor is not counted even briefly.

Take a monitor that is built and then run without open(), with "/dev/hidraw0" announced. Today running becomes true, the handler gets "/dev/hidraw0", and run() keeps waiting for more. With the check, run() returns immediately, running stays false and the handler is not called. If open() comes first, it still returns 0, run() passes the check, and "/dev/hidraw0" reaches the handler as before.

Arrivals still go to the queues of all living monitors, opened or not, so a node announced between construction and open() is not lost to a later run(). stopped is still not reset, and open() leaves it alone. The plug-in probably calls open() before run() already, as the interface asks, but that should be checked. A test should pin down that run() without open() returns without calling its handler and that runningMonitors() stays 0. The file's opening comment also needs to say that run() delivers on an opened monitor.

@@ -1,9 +1,9 @@
 /*
  * Provides one simulated bus for the whole process and passes it, with a factory for hot-plug
  * monitors, through the exported C function. Each monitor registers a queue when it is built;
- * arrive() adds the node to the queues of all living monitors, and run() hands the nodes to its
- * handler until stop() is called. Where both locks are needed, the registry's is taken before the
- * queue's.
+ * arrive() adds the node to the queues of all living monitors, and run() on an opened monitor
+ * hands the nodes to its handler until stop() is called. Where both locks are needed, the
+ * registry's is taken before the queue's.
  */
 #include "testing/hid/SimHidHostExport.h"
 
@@ -26,6 +26,7 @@
     // Not reset, so a run() after stop() returns at once and leaves queued nodes undelivered.
     bool stopped = false;            // guarded by mutex
     bool running = false;            // guarded by mutex
+    bool opened = false;             // guarded by mutex
 };
 
 struct Registry {
@@ -49,11 +50,21 @@
         registry().queues.push_back(queue_);
     }
 
-    int open() override { return 0; }
+    int open() override
+    {
+        std::lock_guard lock(queue_->mutex);
+        queue_->opened = true;
+        return 0;
+    }
 
     void run(const ArrivalHandler& onArrival) override
     {
         std::unique_lock lock(queue_->mutex);
+        // As the system's monitor: without open() nothing is heard, and the monitor never counts
+        // as running.
+        if (!queue_->opened) {
+            return;
+        }
         queue_->running = true;
         for (;;) {
             // The condition is tested before sleeping, so nodes queued before run() began are
